The chart's tip and legend can call a curve by name, but the console never gives device curves one. With several devices running, an operator cannot tell from the tip or legend whose curve is shown, or whether it is the program or the achieved flow. Each device curve should be labelled with its port, its role (or its device type when no role is set) and its kind, and a changed role should show when the curve is next restyled.

StyleCurve takes a curve and a device record and applies two things: the colour through SetColor and the symbol through SetSymbol. It sets no name, although TChartCurve has SetName, and the chart uses that name in its tip and in its optional legend. A new curve therefore keeps whatever name AddCurve leaves on it, probably the plotting library's own numbered default. Colour alone does not fill the gap, because two devices can have the same colour, and both curves of one device are styled from the same record.

StyleCurve is the right place for the name. SegmentCurve calls it on every request, not only when the curve is created, so that a changed colour or device type reaches an existing curve. A role is the same sort of property: the operator can probably rename it while the curve exists. If I set the name only beside the AddCurve call, the curve would keep its old role after a rename. StyleCurve also needs no extra parameter, because the curve itself answers IsProgram, and SegmentCurve passes true for that when it adds its curve.

The text comes from a small file-local function, CurveName. It starts with the trimmed port, since a port name may carry blanks. Then comes the trimmed role, or DeviceTypeName when the role is empty or blank, so that a device without a role still has a useful label. The kind follows in brackets. Take a record with COMPort " COM3" and NameRole "Carrier". Today styling its flow curve changes colour and symbol, and the name stays as it was. With the new lines the name becomes "COM3 Carrier (achieved flow)", and the segment curve of the same device becomes "COM3 Carrier (program)". A pump on "COM4" with an empty role gets "COM4 Pump (program)" for its segment curve, where today it also gets no name from here.

One cost needs care. A flow curve gets a point a second for as long as its program runs, and its curve is probably fetched, and so restyled, for each of those points. SetName may well refresh the legend, so I compare with curve.Name() first and call SetName only when the text differs. The remaining cost per call is building one short string. Any other code that names these curves itself would be overridden at the next styling, so that still has to be checked. The comment in SegmentCurve that explains the repeated restyling should mention the role too.

A test should request both curves of one device and check that their names differ only in the kind. It should then change NameRole in the record, request a curve again, and expect the same curve pointer with the new name. A blank role should give the device type, and a port with surrounding blanks should appear trimmed.

@@ -19,6 +19,22 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// What the chart's tip and legend call a device's curve: the port, the role and which of the
+// device's two curves it is, as in "COM3 Carrier (program)". A device without a role is called by
+// its type instead.
+QString CurveName(const TDeviceInfo& device, bool program) {
+    std::string role = Trim(device.NameRole);
+    if (role.empty())
+        role = DeviceTypeName(device.DevType);
+    const std::string kind = program ? "program" : "achieved flow";
+    return QString::fromStdString(Trim(device.COMPort) + " " + role + " (" + kind + ")");
+}
+
+} // namespace
 
 TConsoleEngineHost::TConsoleEngineHost(TFormOrvello& form, const std::string& logFolder)
     : form_(form), saver_(logFolder) {}
@@ -43,6 +59,11 @@
 void TConsoleEngineHost::StyleCurve(TChartCurve& curve, const TDeviceInfo& device) const {
     curve.SetColor(DeviceQColor(device.Color));
     curve.SetSymbol(ChartSymbolOf(device.DevType));
+    // Curves are restyled far more often than a device is renamed, so the name is set only when it
+    // differs.
+    const QString name = CurveName(device, curve.IsProgram());
+    if (curve.Name() != name)
+        curve.SetName(name);
 }
 
 TChartCurve* TConsoleEngineHost::SegmentCurve(const TDeviceInfo& device) {
@@ -52,8 +73,8 @@
                                                              ChartSymbolOf(device.DevType), true);
         objects.SerieSegment->SetVisible(form_.ShowSegmentPrograms1->isChecked());
     }
-    // The curve is restyled on every call, not only when created, so a changed colour or device
-    // type reaches an existing curve.
+    // The curve is restyled on every call, not only when created, so a changed colour, device
+    // type or role reaches an existing curve.
     StyleCurve(*objects.SerieSegment, device);
     return objects.SerieSegment;
 }
